The serial port tests collect the events of all ports in one list that does not say which port raised an event. The line-change case claims that the water port sees none of the DSR events, but it checks only totals, so an event delivered to the wrong port would pass. The tests should tell which COM number each event came from. With two ports open, they should check that replies, line changes, injected errors, and the loss of a device by unplugging or detaching reach only the port concerned, while the other port stays open.

The fixture's MakePort installs an OnComm handler that pushes the bare CommEvent into the events vector. The lambda captures only this, so the COM number is known when the handler is made but is lost once the handler runs. Every port in a test writes to the same vector. Count then searches it by kind alone, so it can say how many events of a kind were raised in total, but not which port raised them.

This matters most in the line-change case, where the water port on COM 6 and the proximity port on COM 7 are open together. The comment there says that raising and dropping DSR yields two events and that the water port sees none of them. The check below it is that Count(CommEvent::DsrChange) equals 2. That confirms the first half of the sentence and says nothing about the second half, because events from either port raise the same total.

Take a simulator that sends both DSR changes to the port on COM 6 by mistake. Under the present lines, events holds one CdChange and two DsrChange entries, Count returns 1 and 2, and DSRHolding still reads false on both ports, so the case passes. If the list of COM 7 is checked on its own, that list is empty where two DsrChange entries are expected. The list of COM 6 also holds two entries too many, so both checks fail and show where the events went.

I therefore want each recorded event to carry the COM number that its port was made for. A small PortEvent struct with com and kind does this, and MakePort fills it by capturing com next to this. The vector keeps its name and stays a flat list in the order of arrival. Checks that only ask whether events is empty, or that clear it, therefore still compile and keep their meaning.

A vector per test port, passed into MakePort, would also separate the events. It would change the signature and force even the cases with a single port to declare a vector of their own. A map from COM number to vector is closer to what I need, but it loses the order of events between ports, and counting a total would mean walking nested containers. A tagged flat list is the smaller change.

Count keeps its meaning as a total over all ports. It has to become std::count_if, because the elements are no longer plain CommEvent values. I prefer this to giving it a COM parameter, since the total is useful next to the per-port view. If the total of DeviceLost is 1 and the port on COM 4 has exactly one DeviceLost, no other port can have been told of the loss.

The per-port view is EventsOf, which returns the kinds raised by one COM number in the order they arrived. Returning a vector of CommEvent lets a check compare it with a literal list, as the injected-error case already does with events. A failed comparison then shows the whole sequence of that port, which is more helpful than a wrong count. An unknown COM number simply gives an empty vector.

One limit follows from the capture. The number is the one passed to MakePort, so a test that later calls SetCommPort on the same object would still record events under the old number. Likewise, two port objects made for the same number would share one list. Neither matters to the cases I have in mind, because each of their ports uses its own number, but the struct's comment should say which number it holds.

For the line-change case, I replace the totals with the exact list of each port. After the water sensor gets wet, COM 6 has one CdChange and COM 7 has nothing. After the DSR pulse, COM 7 has two DsrChange events and COM 6 still has its single CdChange. I then change both sensors before the loop runs again, since that is when mixed-up delivery is most likely. COM 6 should end with two CdChange events and COM 7 with three DsrChange events.

Replies need a case of their own with two open ports. A temperature sensor sits on COM 1 and a water sensor on COM 2, both ports with RThreshold 1. After "tf\r" on COM 1, one Receive event exists in total and COM 2 has no events and no waiting bytes. After "i\r" on COM 2, the roles are swapped. The unread "072.50F\r" must still be what COM 1 returns, and each sensor's command log must hold only its own command. I compare the second reply with Identification() plus the CR, so the text is not repeated in the test.

Unplugging gets a similar case. I pull the sensor on COM 4 while a reply is on its way to the port on COM 5. The pulled port closes, while the other stays open and its number stays busy. After the loop has run, COM 4 has exactly one DeviceLost, the total is also 1, and COM 5 delivers "072.50F\r". This would catch a simulator that closes too many ports, or one that drops a neighbour's pending delivery along with the lost one.

The detach case already expects COM 9 to remain the only available port afterwards, but it never opens a port there. Opening one costs little and makes the case say that detaching COM 4 neither closes nor notifies the port on COM 9. The DeviceLost check becomes the exact list of COM 4, which still demands one event and now also rules out any other kind. The check that COM 9 has no events completes the old total.

In the injected-error case, the present comparison of events with Framing and RxParity no longer compiles once the elements are PortEvent values, so it has to change anyway. I compare the list of COM 2 instead and keep the order check. A second proximity sensor on COM 3 injects Overrun into its own open port in the same loop turn. Because the three kinds differ, any event delivered to the wrong port is visible at once.

I avoid exact lists for a port that has just written. SThreshold defaults to 0, so a Send event is probably never raised, but these cases are not about that and should not depend on it. There I use the Receive or DeviceLost total together with an empty or exact list for the port that wrote nothing. No check becomes weaker, and only the tests change. The language level is sufficient, and the headers already included cover std::count_if and std::vector.

@@ -32,23 +32,43 @@
         return sensor;
     }
 
-    // Creates a port set to com and settings, with every event it raises collected in events; the
-    // port is not opened.
+    // One event as a port raised it, with the COM number that port was made for.
+    struct PortEvent {
+        int com;
+        CommEvent kind;
+    };
+
+    // Creates a port set to com and settings, with every event it raises collected in events
+    // under com; the port is not opened.
     std::unique_ptr<SimulatedSerialPort> MakePort(int com, const char* settings = "9600,n,8,1") {
         auto port = factory.CreateSimulatedPort();
         port->SetCommPort(com);
         port->SetSettings(settings);
-        port->SetOnComm([this](CommEvent e) { events.push_back(e); });
+        port->SetOnComm([this, com](CommEvent e) { events.push_back(PortEvent{com, e}); });
         return port;
     }
 
+    // How many events of this kind all ports together have raised.
     int Count(CommEvent kind) const {
-        return static_cast<int>(std::count(events.begin(), events.end(), kind));
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(),
+                          [kind](const PortEvent& e) { return e.kind == kind; }));
+    }
+
+    // The events raised by the port made for com, in the order they arrived.
+    std::vector<CommEvent> EventsOf(int com) const {
+        std::vector<CommEvent> kinds;
+        for (const PortEvent& e : events) {
+            if (e.com == com) {
+                kinds.push_back(e.kind);
+            }
+        }
+        return kinds;
     }
 
     VirtualEventLoop loop;
     SimulatedPortFactory factory{loop};
-    std::vector<CommEvent> events;
+    std::vector<PortEvent> events;
 };
 
 TEST_F(SimulatedSerialPortTest, OpenFailsForMissingBusyAlreadyOpenAndMalformedSettings) {
@@ -146,6 +166,36 @@
     EXPECT_EQ(port->Input(), "072.50F\r");
 }
 
+TEST_F(SimulatedSerialPortTest, EachPortReceivesOnlyTheRepliesOfItsOwnSensor) {
+    auto temperature = Plug(1, SensorKind::Temperature);
+    auto water = Plug(2, SensorKind::Water);
+    auto temperaturePort = MakePort(1);
+    auto waterPort = MakePort(2);
+    temperaturePort->SetRThreshold(1);
+    waterPort->SetRThreshold(1);
+    ASSERT_TRUE(temperaturePort->Open());
+    ASSERT_TRUE(waterPort->Open());
+
+    temperaturePort->Output("tf\r");
+    loop.RunFor(100ms);
+    // The reply comes in one piece, so it raises one Receive event, and not on the water port.
+    EXPECT_EQ(Count(CommEvent::Receive), 1);
+    EXPECT_TRUE(EventsOf(2).empty());
+    EXPECT_EQ(waterPort->InBufferCount(), 0);
+
+    events.clear();
+    waterPort->Output("i\r");
+    loop.RunFor(100ms);
+    EXPECT_EQ(Count(CommEvent::Receive), 1);
+    EXPECT_TRUE(EventsOf(1).empty());
+
+    // The first reply was left unread meanwhile; the second must not have mixed with it.
+    EXPECT_EQ(temperaturePort->Input(), "072.50F\r");
+    EXPECT_EQ(waterPort->Input(), water->Identification() + "\r");
+    EXPECT_EQ(temperature->CommandTexts(), (std::vector<std::string>{"tf"}));
+    EXPECT_EQ(water->CommandTexts(), (std::vector<std::string>{"i"}));
+}
+
 TEST_F(SimulatedSerialPortTest, LineChangesReachAnOpenPortOnceEachAndLater) {
     auto water = Plug(6, SensorKind::Water);
     auto proximity = Plug(7, SensorKind::Proximity);
@@ -159,17 +209,28 @@
     EXPECT_TRUE(waterPort->CDHolding());
     EXPECT_TRUE(events.empty()) << "events are delivered by the loop, not inside the change";
     loop.RunFor(1ms);
-    EXPECT_EQ(Count(CommEvent::CdChange), 1);
+    EXPECT_EQ(EventsOf(6), (std::vector<CommEvent>{CommEvent::CdChange}));
+    EXPECT_TRUE(EventsOf(7).empty());
 
     proximity->SetPresent(true);
     proximity->SetPresent(false);
     loop.RunFor(1ms);
     // Raising and dropping DSR before the loop runs still yields two events, and the water port
     // sees none of them.
-    EXPECT_EQ(Count(CommEvent::DsrChange), 2);
+    EXPECT_EQ(EventsOf(7), (std::vector<CommEvent>{CommEvent::DsrChange, CommEvent::DsrChange}));
     EXPECT_FALSE(proxPort->DSRHolding());
-    EXPECT_EQ(Count(CommEvent::CdChange), 1);
+    EXPECT_EQ(EventsOf(6), (std::vector<CommEvent>{CommEvent::CdChange}));
     EXPECT_FALSE(waterPort->DSRHolding());
+
+    // Changes on both devices pending at the same time still go to their own ports.
+    water->SetWet(false);
+    proximity->SetPresent(true);
+    loop.RunFor(1ms);
+    EXPECT_EQ(EventsOf(6), (std::vector<CommEvent>{CommEvent::CdChange, CommEvent::CdChange}));
+    EXPECT_EQ(EventsOf(7), (std::vector<CommEvent>{CommEvent::DsrChange, CommEvent::DsrChange,
+                                                   CommEvent::DsrChange}));
+    EXPECT_FALSE(waterPort->CDHolding());
+    EXPECT_TRUE(proxPort->DSRHolding());
 }
 
 TEST_F(SimulatedSerialPortTest, LinesReadAtOpenAndNoEventsWhileClosed) {
@@ -217,16 +278,42 @@
     EXPECT_EQ(port->Input(), "072.50F\r");
 }
 
+TEST_F(SimulatedSerialPortTest, UnpluggingOneSensorLeavesTheOtherPortWorking) {
+    auto pulled = Plug(4, SensorKind::Temperature);
+    Plug(5, SensorKind::Temperature);
+    auto pulledPort = MakePort(4);
+    auto otherPort = MakePort(5);
+    ASSERT_TRUE(pulledPort->Open());
+    ASSERT_TRUE(otherPort->Open());
+    otherPort->Output("tf\r");
+
+    pulled->SetUnplugged(true);
+    EXPECT_FALSE(pulledPort->IsOpen());
+    EXPECT_TRUE(otherPort->IsOpen());
+    EXPECT_TRUE(factory.IsBusy(5));
+    EXPECT_EQ(factory.AvailablePorts(), (std::vector<int>{5}));
+
+    loop.RunFor(100ms);
+    // One DeviceLost in all, and it is the pulled port's.
+    EXPECT_EQ(Count(CommEvent::DeviceLost), 1);
+    EXPECT_EQ(EventsOf(4), (std::vector<CommEvent>{CommEvent::DeviceLost}));
+    EXPECT_EQ(otherPort->Input(), "072.50F\r") << "a reply in flight elsewhere is not lost";
+}
+
 TEST_F(SimulatedSerialPortTest, DetachActsLikePullingTheCable) {
     Plug(4, SensorKind::Temperature);
     Plug(9, SensorKind::Distance);
     EXPECT_EQ(factory.AvailablePorts(), (std::vector<int>{4, 9}));
     auto port = MakePort(4);
-    ASSERT_TRUE(port->Open());
+    auto neighbour = MakePort(9);
+    ASSERT_TRUE(port->Open());
+    ASSERT_TRUE(neighbour->Open());
     factory.Detach(4);
     EXPECT_FALSE(port->IsOpen());
-    loop.RunFor(1ms);
-    EXPECT_EQ(Count(CommEvent::DeviceLost), 1);
+    EXPECT_TRUE(neighbour->IsOpen());
+    loop.RunFor(1ms);
+    EXPECT_EQ(EventsOf(4), (std::vector<CommEvent>{CommEvent::DeviceLost}));
+    EXPECT_TRUE(EventsOf(9).empty());
     // Detach removes the device, so Device(4) is null and only 9 stays available.
     EXPECT_EQ(factory.Device(4), nullptr);
     EXPECT_EQ(factory.AvailablePorts(), (std::vector<int>{9}));
@@ -255,10 +342,16 @@
     // order.
     sensor->InjectEvent(CommEvent::Framing);
     ASSERT_TRUE(port->Open());
+    // A second open port gets the error of its own sensor and none of the first one's.
+    auto neighbourSensor = Plug(3, SensorKind::Proximity);
+    auto neighbour = MakePort(3);
+    ASSERT_TRUE(neighbour->Open());
     sensor->InjectEvent(CommEvent::Framing);
+    neighbourSensor->InjectEvent(CommEvent::Overrun);
     sensor->InjectEvent(CommEvent::RxParity);
     loop.RunFor(1ms);
-    EXPECT_EQ(events, (std::vector<CommEvent>{CommEvent::Framing, CommEvent::RxParity}));
+    EXPECT_EQ(EventsOf(2), (std::vector<CommEvent>{CommEvent::Framing, CommEvent::RxParity}));
+    EXPECT_EQ(EventsOf(3), (std::vector<CommEvent>{CommEvent::Overrun}));
 }
 
 TEST_F(SimulatedSerialPortTest, AnUnreadStreamOverflowsTheBufferAndReportsItOnce) {
